When one of our programs crashes, the crash file it writes gives the signal number, its name and an address, but not why the signal arrived. A read through a null pointer and a general protection fault can both show "Address: 0x0". If the signal was sent with abort, raise or kill, the address is not an address at all, only the sender's process and user ids read as a pointer. The file should say in words what caused the signal, include the system's code, identify the sender of a sent signal, and stop showing a false address for it.

The handler writes the common header first and then an "Address: 0x" line, which it fills from `info->si_addr`, or from a null pointer when `info` is null. It reads nothing else from the `siginfo_t`. The kernel also supplies `si_code`, which says why the signal was generated, and that value is lost when the process ends.

The `si_addr` field only has a meaning when the signal comes from a fault. On Linux, the part of `siginfo_t` that holds `si_addr` is a union, and for a signal sent by a process the same bytes hold `si_pid` and `si_uid`. SIGABRT nearly always arrives that way, because `abort` sends it from inside the process. For that signal the present line is therefore normally wrong, not just incomplete.

Take a 64-bit little-endian machine where process 4660, run by user 1000, calls `abort`. The process id is 0x1234 and the user id is 0x3e8, so the present code prints "Address: 0x3e800001234". That looks like a plausible heap pointer and could mislead whoever reads the file. With the new lines the file says "Cause: sent by the process itself (user 1000), code -6" followed by "Address: 0x0".

The second example is a real fault. A read through a null pointer gives SIGSEGV with code 1, `SEGV_MAPERR`, and the address line is "Address: 0x0". On x86-64, dereferencing a non-canonical pointer also gives SIGSEGV with a zero address, but its code is 128, `SI_KERNEL`. Today those two files have the same signal and address lines. Afterwards the first says "Cause: address not mapped, code 1" and the second says "Cause: raised by the kernel, code 128", which separates a null pointer from a corrupted one.

I prefer words to a bare number because the meaning of `si_code` depends on the signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. `CauseName` therefore switches on the signal first and then on the code. `SI_KERNEL` is tested before that switch, since it means the same for every signal. The number is still written after the words, so a code that `CauseName` does not know appears as "unknown cause" with its value and can be looked up.

All of this runs inside a signal handler, which rules out `psiginfo`, `strsignal` and anything else that may allocate or use stdio. The new helpers only compare integers, return string literals and append to the fixed `SText` buffer. The one system function they add is `getpid`, which the handler already calls and which is async-signal-safe. The longest cause line is well below the size of `SText`, and its `Add` functions stop at the end of the buffer in any case.

`si_code` is negative for some senders: `SI_TKILL` is -6 and `SI_QUEUE` is -1. `AddNumber` takes an unsigned value, so passing -6 to it directly would print a huge number. I give `SText` a small `AddSigned` that writes the minus sign and then the magnitude. It negates in unsigned arithmetic, so the smallest `int` is handled too. Changing `AddNumber` itself to take a signed value would be worse, because the address needs the full unsigned range.

`IsSent` recognises `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue`, and `raise` or `abort`. I do not use the broader test `si_code <= 0`, because it would also accept timer and asynchronous I/O codes, for which `si_pid` is not a sender. Those codes are very unlikely with the signals handled here. If one did arrive, the file would say "unknown cause" with the code, and the address would be printed from `si_addr` as it is now.

When the sender is the process itself, the line says so instead of repeating the process id. When it is another process, the line gives that process's id and user. That is useful when a watchdog or a person sends SIGABRT to a hung program, because the backtrace then shows where the program was stuck and not a defect at that spot. A sender in another pid namespace can appear as process 0, which is simply what the kernel reports.

I considered leaving out the address line for a sent signal. Keeping it in every file the handler writes is safer, because something that reads the reports may expect the line to be there. Zero alone could suggest a null pointer, but the cause line directly above it says that the signal was sent. For faults the address is printed exactly as before, and the guard for a null `info` stays: in that case no cause is written and the address is zero.

I put the cause in the handler and not in `WriteHeader`. The desktop program also writes a crash file on behalf of the agent when the agent ended by a signal and left no file of its own. A supervisor knows only the process id and signal number of its child, so it has no `siginfo_t` and any cause it wrote would be a guess. The check for an existing crash file looks for the "Process: " line, which the header still writes second, so the extra line after the header should not disturb it.

A test should fork children that install the handler and then end in different ways. A child that calls `abort` should leave a file containing "sent by the process itself", "code -6" and "Address: 0x0". A child that writes to a page mapped with `PROT_NONE` should give "access not permitted, code 2" and the page's real address. A child that the parent kills with SIGABRT should name the parent's process id and code 0. The backtrace heading should still follow the address line in all three.

@@ -49,6 +49,11 @@
         } while (value && n < int(sizeof digits));
         for (int i = n; i < width; ++i) AddChar('0');
         while (n) AddChar(digits[--n]);
+    }
+    void AddSigned(int value) {
+        const unsigned long long bits = (unsigned long long)value;
+        if (value < 0) AddChar('-');
+        AddNumber(value < 0 ? 0ULL - bits : bits);
     }
 };
 
@@ -94,6 +99,40 @@
         case SIGTERM: return "SIGTERM";
         default: return "signal";
     }
+}
+
+// What the kernel's si_code says of a signal that no process sent. The codes of different
+// signals overlap, so each signal has its own list; SI_KERNEL means the same for all.
+const char* CauseName(int signal, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGTRAP:
+            if (code == TRAP_BRKPT) return "breakpoint";
+            if (code == TRAP_TRACE) return "trace trap";
+            break;
+        default: break;
+    }
+    return "unknown cause";
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -144,6 +183,33 @@
     WriteAll(fd, text.data, text.size);
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort). si_pid and si_uid then name
+// the sender, and si_addr, which shares their storage, is no address.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Adds the "Cause: " line: the sender or the kind of fault, then the system's own code.
+void AddCause(SText& text, int signal, const siginfo_t& info) {
+    text.Add("Cause: ");
+    if (IsSent(info)) {
+        if (info.si_pid == getpid()) {
+            text.Add("sent by the process itself");
+        } else {
+            text.Add("sent by process ");
+            text.AddNumber((unsigned long long)info.si_pid);
+        }
+        text.Add(" (user ");
+        text.AddNumber((unsigned long long)info.si_uid);
+        text.AddChar(')');
+    } else {
+        text.Add(CauseName(signal, info.si_code));
+    }
+    text.Add(", code ");
+    text.AddSigned(info.si_code);
+    text.AddChar('\n');
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const long long now = (long long)time(nullptr);
@@ -152,8 +218,11 @@
     if (fd >= 0) {
         WriteHeader(fd, g_Program, getpid(), signal, now);
         SText text;
+        if (info) AddCause(text, signal, *info);
+        // Zero for a sent signal, which has no faulting address.
+        const void* address = info && !IsSent(*info) ? info->si_addr : nullptr;
         text.Add("Address: 0x");
-        text.AddNumber((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 0, 16);
+        text.AddNumber((unsigned long long)(uintptr_t)address, 0, 16);
         text.Add("\nBacktrace:\n");
         WriteAll(fd, text.data, text.size);
         void* frames[128];
